When a start-up check of numbered widgets fails in the initial-state test, the report does not say which widget is wrong. The serial line labels, the five connections, the eight GPIO groups and the wait-mode groups are walked inside larger test functions. The first mismatch ends the function, so the widgets after it go unchecked. I want each of these widgets reported as a case of its own, named after it, with the others still checked. Every present check and expected value stays, and the checks still run before the dialog tests. The longer list of reported cases is fine.

The weakness is in how the test walks widgets that come in a series. At the end of `firstView()` a range-based `for` visits four labels, and a counting loop visits connections 1 to 5. `groupsAreFolded()` does the same for GPIO groups 1 to 8, then fills a `QList` with six wait-mode groups and compares neighbours. All these loops sit inside just two test functions.

Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail. Inside a loop this means that the first mismatch hides every later pass. It also means that the report names the function and the source line, while the expression it prints contains the loop variable and not its value.

Take an example. Suppose `pushButton_settings_client_4` stood at (96, 36) and not at the expected (96, 35). Under the present lines `firstView()` fails on the last `QCOMPARE` of the loop and prints the two points. Nothing says that `n` was 4, and connection 5 is not looked at. In the new form the case tagged "connection 4" fails with the same two points, and "connection 5" still runs.

For the GPIO geometry a patient reader could work the number out. With a fold button 30 pixels high, the third group is expected at 11 + 2 * 44 = 99, so an expected y of 99 means line 3. For `QVERIFY(!...->isEnabled())` on the pulse width field there is no such way back, because the message is the same for all eight lines. The row "GPIO 3" answers the question in both cases.

The file already has the right idiom. Its header comment speaks of tests with a `_data()` function that run once for each row, and `clientDialogHandOver()` is one of them. Qt Test prints the row's tag with each failure, and a failed row does not stop the next one. So I turn each loop into a data function and a short test body, and I need no machinery beyond what Qt Test gives.

The other way would be to keep the loops and attach a message. `QVERIFY2` takes one, but `QCOMPARE` does not, so the position checks would have to give up their printed actual and expected values or gain a separate output line. Even then the first failure would still end the loop. Rows solve both halves of the problem.

The numbered rows are generated in the data functions with `QTest::addRow`, which formats the tag from the number. A loop there is harmless, since it only fills the table and checks nothing. The labels and the wait-mode groups have proper names, so I write their rows out by hand with the object names as columns.

The wait-mode groups need some thought, because that check compares neighbours and not absolute positions. Each row therefore holds an upper and a lower group, and the lower one has to start 69 pixels further down. Five rows cover the five pairs of the present list, and the last one puts `groupBox_wait_server` below connection 5. If group 3 alone sat one pixel too low, the rows "connection 3" and "connection 4" would both fail, with distances of 70 and 68, which points straight at group 3. The present loop stops at the first of these.

What is not part of a series stays in `groupsAreFolded()`: the two stacked widgets of GPIO 4 and 8, the minimum height of the scroll area, and the comparison of the server group's height with its fold button. These checks already name their widgets in the expression, so a row would add nothing.

Order matters here, because all tests share one window and the dialog tests change it. Qt Test runs the functions in the order of their declaration, so the new ones have to stand next to `firstView()` and `groupsAreFolded()`, ahead of the dialog tests. Their bodies only read state, so splitting them does not influence what follows. The header comment should also say why a series gets a row for each widget, so that the next person does not fall back to a loop.

With the loops gone, the remaining clutter is the lookup itself: `findChild` around a `QStringLiteral` with `%1` and `.arg()`, repeated for every numbered widget. A small private template that takes the prefix and the number makes the row bodies read as plain checks. `clientDialogHandOver()` and `switchConnectionOn()` build their names in the same way, so they use it too, and the file keeps one form of numbered lookup.

`MainWindow` has a public `numbered()` template of its own, which is tempting. It goes through `formChild()`, which asserts that the widget exists, so in a debug build a missing widget would abort the run from inside the window's code. I prefer that the test keeps looking through `findChild`, exactly as it does now, and does not depend on a lookup of the class under test. A widget that is missing altogether still gives a null pointer that the row bodies dereference, as the loop bodies do today. I leave that as it is.

All expected values carry over: (8, 28) and (96, 35) for the connection buttons, 6 and 701 for the GPIO groups, the step of `buttonHeight + 14`, and the distance of 69. The height still comes from `pushButton_fold_unfold_gpio1`, so the check keeps holding for other button sizes. What changes for someone running the test is the report: more cases, each with a tag, and `firstView()` and `groupsAreFolded()` covering less under their old names.

Since this is a test, its own coverage is what has to be pinned down. The row counts must match the old loops: four labels, five connections, eight GPIO lines and five neighbouring pairs. A quick way to confirm the benefit is to falsify one expected value for a single number locally and see that exactly that row fails while the rest of its table passes.

@@ -3,8 +3,9 @@
  * fields accept and the interplay of the settings dialogs with the overlay behind them. All tests
  * share that window, and Qt Test runs them in the order of their declaration. The checks of the
  * untouched state therefore come first; the dialog tests at the end switch connections on and
- * change the parallel mode. The tests with a _data() function run once for each row and find their
- * widgets by object name.
+ * change the parallel mode. The tests with a _data() function run once for each row and find the
+ * widgets of a row by object name. The first state of widgets that come in a series is checked with
+ * a row for each of them, so a failure names the one at fault and the others are still checked.
  */
 #include "mainwindowharness.h"
 #include "ui_mainwindow.h"
@@ -64,47 +65,92 @@
         QVERIFY(!ui->label_csd_connection_established->isVisibleTo(ui->page_csd));
         // The start-up defaults switch the SMS password change on, and the field follows its switch.
         QCOMPARE(ui->lineEdit_sms_password->isEnabled(), ui->checkBox_sms_password_change->isChecked());
-        for (QWidget *label : {ui->label_dcd, ui->label_dsr, ui->label_cts, ui->label_ring})
-            QVERIFY(!label->isEnabled());
+    }
+
+    void serialLineLabelStartsDisabled_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("DCD") << "label_dcd";
+        QTest::newRow("DSR") << "label_dsr";
+        QTest::newRow("CTS") << "label_cts";
+        QTest::newRow("RING") << "label_ring";
+    }
+
+    void serialLineLabelStartsDisabled()
+    {
+        QFETCH(QString, label);
+        QVERIFY(!m_window->findChild<QWidget *>(label)->isEnabled());
+    }
+
+    void connectionStartsAsClient_data()
+    {
+        QTest::addColumn<int>("connection");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("connection %d", n) << n;
+    }
+
+    void connectionStartsAsClient()
+    {
+        QFETCH(int, connection);
         // Client and server are the two alternatives of each connection; the client is the one
         // chosen at first.
-        for (int n = 1; n <= 5; ++n) {
-            auto *client = m_window->findChild<QAbstractButton *>(QStringLiteral("pushButton_enable_client_%1").arg(n));
-            auto *server = m_window->findChild<QAbstractButton *>(QStringLiteral("pushButton_enable_server_%1").arg(n));
-            QVERIFY(client->isChecked());
-            QVERIFY(!server->isChecked());
-            QCOMPARE(client->pos(), QPoint(8, 28));
-            QCOMPARE(m_window->findChild<QWidget *>(QStringLiteral("pushButton_settings_client_%1").arg(n))->pos(),
-                     QPoint(96, 35));
-        }
+        auto *client = numbered<QAbstractButton>("pushButton_enable_client_", connection);
+        auto *server = numbered<QAbstractButton>("pushButton_enable_server_", connection);
+        QVERIFY(client->isChecked());
+        QVERIFY(!server->isChecked());
+        QCOMPARE(client->pos(), QPoint(8, 28));
+        QCOMPARE(numbered<QWidget>("pushButton_settings_client_", connection)->pos(), QPoint(96, 35));
     }
 
     void groupsAreFolded()
     {
         Ui_MainWindow *ui = probe(m_window).ui();
-        const int buttonHeight = ui->pushButton_fold_unfold_gpio1->height();
-        for (int n = 1; n <= 8; ++n) {
-            auto *group = m_window->findChild<QWidget *>(QStringLiteral("groupBox_gpio%1").arg(n));
-            // The folded groups stack with gaps of 14 pixels below a margin of 11. With a button
-            // 30 high, the third group starts at 11 + 2 * 44 = 99. The height comes from the real
-            // button, so the check holds for other button sizes.
-            QCOMPARE(group->geometry(), QRect(6, 11 + (n - 1) * (buttonHeight + 14), 701, buttonHeight));
-            QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("timeEdit_pulse_width_gpio%1").arg(n))->isEnabled());
-        }
         QCOMPARE(ui->stackedWidget_oper_alg_mode_gpio4->currentIndex(), 3);
         QCOMPARE(ui->stackedWidget_oper_alg_mode_gpio8->currentIndex(), 3);
         QCOMPARE(ui->scrollAreaWidgetContents_gpio->minimumHeight(), 681);
 
-        QList<QWidget *> waitGroups;
-        for (int n = 1; n <= 5; ++n)
-            waitGroups << m_window->findChild<QWidget *>(QStringLiteral("groupBox_wait_connection_%1").arg(n));
-        // Appended last, so the loop below takes the server as the sixth group, 5 * 69 = 345
-        // pixels below the first.
-        waitGroups << ui->groupBox_wait_server;
-        for (int i = 1; i < waitGroups.size(); ++i)
-            QCOMPARE(waitGroups.at(i)->y(), waitGroups.at(i - 1)->y() + 69);
         // A folded group is just as high as its fold button.
         QCOMPARE(ui->groupBox_wait_server->height(), ui->pushButton_fold_unfold_wait_server->height());
+    }
+
+    void gpioGroupStartsFolded_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("GPIO %d", n) << n;
+    }
+
+    void gpioGroupStartsFolded()
+    {
+        QFETCH(int, line);
+        const int buttonHeight = probe(m_window).ui()->pushButton_fold_unfold_gpio1->height();
+        // The folded groups stack with gaps of 14 pixels below a margin of 11. With a button
+        // 30 high, the third group starts at 11 + 2 * 44 = 99. The height comes from the real
+        // button, so the check holds for other button sizes.
+        QCOMPARE(numbered<QWidget>("groupBox_gpio", line)->geometry(),
+                 QRect(6, 11 + (line - 1) * (buttonHeight + 14), 701, buttonHeight));
+        QVERIFY(!numbered<QWidget>("timeEdit_pulse_width_gpio", line)->isEnabled());
+    }
+
+    void waitGroupFollowsTheOneAbove_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("connection 2") << "groupBox_wait_connection_1" << "groupBox_wait_connection_2";
+        QTest::newRow("connection 3") << "groupBox_wait_connection_2" << "groupBox_wait_connection_3";
+        QTest::newRow("connection 4") << "groupBox_wait_connection_3" << "groupBox_wait_connection_4";
+        QTest::newRow("connection 5") << "groupBox_wait_connection_4" << "groupBox_wait_connection_5";
+        // The server is the sixth group, so with all rows passing it stands 5 * 69 = 345 pixels
+        // below the first.
+        QTest::newRow("server") << "groupBox_wait_connection_5" << "groupBox_wait_server";
+    }
+
+    void waitGroupFollowsTheOneAbove()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        const int upperY = m_window->findChild<QWidget *>(upper)->y();
+        QCOMPARE(m_window->findChild<QWidget *>(lower)->y(), upperY + 69);
     }
 
     void masks_data()
@@ -169,7 +215,7 @@
         // client's number.
         probe(m_window).ui()->checkBox_parallel_mode->setChecked(parallel);
         switchConnectionOn(client);
-        m_window->findChild<QAbstractButton *>(QStringLiteral("pushButton_settings_client_%1").arg(client))->click();
+        numbered<QAbstractButton>("pushButton_settings_client_", client)->click();
         TranslucentWindow *overlay = probe(m_window).translucentWindow();
         ClientSettings *dialog = probe(m_window).clientSettings();
         QVERIFY(overlay->isVisible());
@@ -213,12 +259,18 @@
     // A connection's client settings open only while the connection is on.
     void switchConnectionOn(int connection)
     {
-        auto *onOff = m_window->findChild<QAbstractButton *>(
-                QStringLiteral("checkBox_connections_connection_%1").arg(connection));
+        auto *onOff = numbered<QAbstractButton>("checkBox_connections_connection_", connection);
         // A click toggles, so a connection already on, perhaps from an earlier row, must not be
         // clicked again.
         if (!onOff->isChecked())
             onOff->click();
+    }
+
+    // A widget of a series, whose object name is the prefix with the number behind it.
+    template<typename Widget>
+    Widget *numbered(const char *prefix, int number) const
+    {
+        return m_window->findChild<Widget *>(QString::fromLatin1(prefix) + QString::number(number));
     }
 
     TestEnvironment m_environment;
